The shared-set fuzz target is harder to read than the rules it enforces. The conditions that make it abort are written as negated compounds, and one of them folds separate level rules into a single test, so a crash location does not say which rule broke. The tile definitions repeat the same class and type text by hand, and the input travels as a loose pointer and size. Simplify the target so that each rule reads as a plain statement with its own failure line and the repetition is gone. It must abort on exactly the same answers as today.

The target feeds the fuzzer's bytes to `PyxReadSharedSet` and aborts when the answer contradicts itself. There are few rules: a usable set has at least one level and no more than `kPyxMaxSetLevels`, a usable level carries bytes that `PyxEditorLevelProblem` accepts, and a damaged level carries no bytes. The present code states them backwards, as conditions for aborting, inside a nested block in the entry point. The work here is to make those rules legible without moving the boundary between what passes and what aborts.

The level condition is the worst of it. `level.Usable() != !level.bytes.empty()` compares a flag with a negated flag, and it is joined by `||` to a second clause that tests usability again. Three different failures end in the same `std::abort()` statement: a usable level without bytes, a damaged level with bytes, and a usable level that the level check refuses. Someone reading a crash stack sees one line and has to work out which clause was true. The set condition has the same problem on a smaller scale, with no levels and too many levels sharing one abort.

I turn this around with a small `Require` function that aborts when its argument is false, and a `CheckSharedSet` function that branches on `Usable()` first. Each rule then becomes one positive statement on its own line. The `std::abort()` itself sits in `Require`, so the innermost frame is the same for every failure, but the calling frame in `CheckSharedSet` names the rule, given debug information. I prefer this to `assert`, because `assert` disappears when `NDEBUG` is defined and a fuzz target must not lose its checks with a build setting.

Take a usable level whose `bytes` is empty. Under the present condition, `level.Usable()` is true and `!level.bytes.empty()` is false, so the two differ and the target aborts. In the new form the usable branch calls `Require(!level.bytes.empty())`, the argument is false, and it aborts as well. The level check after it is not reached, just as the `||` short-circuits today. Now take a damaged level with 12 bytes: today false is compared with true and the target aborts, and in the new form the other branch calls `Require(level.bytes.empty())` with false. A damaged level without bytes passes in both.

The set bound needs the same care. Today a usable set aborts when `set.levels.size() > kPyxMaxSetLevels`, and that constant is 100 in the level set header. The positive form is therefore `<=`, not `<`: 100 levels still pass and 101 still abort. A set that is not usable has no bound on its level count in either form, but its levels still go through the loop, so the loop has to stay outside the `if`.

The nested block in the entry point is there for lifetime. It ends `source` and `set` before `g_registry` goes back to null, and the local registry outlives both. If I merely dropped the braces, the source would survive past that reset. Putting the source, the read and the checks together in `CheckSharedSet` keeps the order, because its locals are gone when it returns and `g_registry = nullptr` follows the call. A guard object that publishes and clears the pointer would also work, but it is more machinery than one assignment on each side of one call deserves.

The tile definitions are the second repetition. The loop builds `"class PyxBitmapTile\ntype "` plus a name plus a newline, then takes `c_str()` of the temporary, while the trap tile spells out the same layout in a literal. I let `Define` take the class name, the type name and any further key lines, and assemble the text in one place. For `floor` the result is `class PyxBitmapTile`, `type floor` and a final newline, exactly as now. For the trap, passing `"IsTrap 1\n"` as the further keys gives the same three lines as the present literal. `QxDefinition` copies what it is given into its own string, so building it from a temporary is safe.

`InputSource` stores a pointer and a size that mean nothing apart. A `std::span<const std::uint8_t>` holds them as one value, and the level check's interface already takes the same type, so it brings no new idea to the program. It also removes the `m_size > 0` branch, which probably exists because `memcpy` must not be given null pointers even for zero bytes. `std::copy` over an empty span does nothing, whatever `GetData()` answers, so an input of size 0 still yields an allocated buffer of size 0. `<cstring>` is then unused and gives way to `<algorithm>` and `<span>`.

I leave the rest of the file source alone. `Open` still refuses a second file while one is open, since the reader may depend on that, and the archive name passed to `PyxReadSharedSet` stays `fuzz.qxa`. I also keep building the registry for every input. Sharing one across inputs might be faster, but it would let state leak from one input to the next, and that is a different decision from tidying the checks.

No separate test is needed for a target that is itself a check, but the equivalence deserves a careful review. The cases to walk through are usable and damaged levels with and without bytes, a usable level that the level check refuses, and usable sets of 0, 1, 100 and 101 levels. Replaying whatever corpus exists should then give the same verdict for every input, and an empty input should be among them because its copy path is the one that changes shape.

@@ -3,11 +3,12 @@
 // palette's tiles. What it answers must hold together: a usable set names between one
 // and a hundred levels, a usable level carries bytes that pass the level check again,
 // a damaged one carries none.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,16 +27,14 @@
 // Serves the one input as the archive file, whatever name is asked for.
 class InputSource : public QxFileManager {
 public:
-    InputSource(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
+    explicit InputSource(std::span<const std::uint8_t> input) : m_input(input) {}
     QxFile* Open(const std::string&, std::int32_t) override {
         if (m_file) {
             return nullptr;
         }
         m_file = std::make_unique<QxBuffer>();
-        m_file->Allocate(std::uint32_t(m_size), 0);
-        if (m_size > 0) {
-            std::memcpy(m_file->GetData(), m_data, m_size);
-        }
+        m_file->Allocate(std::uint32_t(m_input.size()), 0);
+        std::copy(m_input.begin(), m_input.end(), m_file->GetData());
         return m_file.get();
     }
     std::int32_t Close(QxFile* file) override {
@@ -51,15 +50,41 @@
     }
 
 private:
-    const std::uint8_t* m_data;
-    std::size_t m_size;
+    std::span<const std::uint8_t> m_input;
     std::unique_ptr<QxBuffer> m_file;
 };
 
-void Define(QxEntityRegistry& registry, const char* text) {
-    QxDefinition definition(text);
+// Defines a type of the class; moreKeys are whole key lines put after its names.
+void Define(QxEntityRegistry& registry, const std::string& className, const std::string& typeName,
+            const std::string& moreKeys = {}) {
+    QxDefinition definition("class " + className + "\ntype " + typeName + "\n" + moreKeys);
     definition.SetRegistry(&registry);
     registry.DefineType(definition, false);
+}
+
+void Require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// Reads the input as a shared set and aborts when the answer does not hold together.
+// Needs g_registry.
+void CheckSharedSet(std::span<const std::uint8_t> input) {
+    InputSource source(input);
+    const PyxSharedSet set = PyxReadSharedSet(source, "fuzz.qxa");
+    if (set.Usable()) {
+        Require(!set.levels.empty());
+        Require(set.levels.size() <= kPyxMaxSetLevels);
+    }
+    for (const PyxSharedLevel& level : set.levels) {
+        if (level.Usable()) {
+            Require(!level.bytes.empty());
+            Require(PyxEditorLevelProblem(level.bytes).empty());
+        } else {
+            Require(level.bytes.empty());
+        }
+    }
 }
 
 } // namespace
@@ -71,23 +96,11 @@
     QxEntityRegistry registry;
     RegisterEntityClasses(registry);
     for (const char* type : {"floor", "floorb", "floorc"}) {
-        Define(registry, (std::string("class PyxBitmapTile\ntype ") + type + "\n").c_str());
+        Define(registry, "PyxBitmapTile", type);
     }
-    Define(registry, "class PyxSinkTile\ntype trap\nIsTrap 1\n");
+    Define(registry, "PyxSinkTile", "trap", "IsTrap 1\n");
     g_registry = &registry;
-    {
-        InputSource source(data, size);
-        const PyxSharedSet set = PyxReadSharedSet(source, "fuzz.qxa");
-        if (set.Usable() && (set.levels.empty() || set.levels.size() > kPyxMaxSetLevels)) {
-            std::abort();
-        }
-        for (const PyxSharedLevel& level : set.levels) {
-            if (level.Usable() != !level.bytes.empty() ||
-                (level.Usable() && !PyxEditorLevelProblem(level.bytes).empty())) {
-                std::abort();
-            }
-        }
-    }
+    CheckSharedSet({data, size});
     g_registry = nullptr;
     return 0;
 }
